`db_execute` and `db_batch` keep the shared database state locked while they turn their finished results into JSON. After a batch of thousands of statements, any other command that needs the database waits for text formatting that no longer touches it. These two commands should hold other commands up only for the SQL work itself. Their answers and errors must stay exactly as they are.

Both commands take the guard with `state.lock()` and then do everything in one return expression. In `db_batch`, `run_batch` finishes first, then `to_json_text` walks the whole vector of results, and only after that does `locked` go out of scope. The vector is a temporary of the same expression, so even freeing it happens under the mutex. `db_execute` has the same shape with `to_json`, where the cost is a small JSON object per statement. The mutex is the one that every statement command needs, so this formatting is serialised against work it has nothing to do with.

The conversion does not need the lock. An `ExecuteResult` is two integers, `changes` and `last_id`, and both conversion functions take only such results, never the database. Once `execute_statement` or `run_batch` has returned, the values are fixed, and a later statement on the same connection cannot alter them. So I can return the results by value from a scope that owns the guard and format them afterwards. I put that scope into a small template, `with_open_database`, instead of calling `unlock()` on the guard's inner lock by hand. With a manual unlock, `locked.slot` would still be usable after the mutex is free, whereas here the guard and the database reference end together. The plain `auto` return type also means that a result always leaves as a value, not as a reference.

Take a batch of 2000 inserts. Today the mutex covers the 2000 statements, then the formatting of 4000 numbers, then the release of the vector. With the new code it covers the statements only, and the formatting and the release run after it is free. For a single insert that gives `changes` 1 and `last_id` 42, the answer is `{"changes":1,"last_id":42}` both before and after; only the moment of unlocking moves. The batch itself does not get faster when it runs alone: the gain is for commands that wait on another thread.

Errors keep their behaviour. `open_slot` still runs under the lock and throws `DbError::not_open()` when the slot is empty, and an exception from the SQL work passes through the helper while the guard's destructor unlocks. One new interleaving is possible: another command, including a close, can get in between the end of the SQL work and the finished answer. That is harmless, because the answer depends only on the copied integers. I leave the read commands alone, since their rows are serialised while the statement is being stepped, and that does need the connection.

A test should pin down the answers of both commands, including an empty batch and a batch whose statements give different `last_id` values, and the not-open error for each. The shorter lock time is hard to assert without depending on timing, so I would judge it with a benchmark that runs large batches beside small queries on a second thread.

@@ -45,6 +45,15 @@
     return *locked.slot;
 }
 
+// Runs `work` on the open database under the state's lock and answers its result by value. The
+// lock is free again when this returns, so callers turn the result into JSON without keeping
+// other commands waiting; the result must therefore not refer to the database.
+template <typename Work>
+auto with_open_database(DbState& state, Work work) {
+    auto locked = state.lock();
+    return work(open_slot(locked));
+}
+
 }  // namespace
 
 json db_open(DbState& state, SecretStore& store, const std::filesystem::path& app_dir,
@@ -69,8 +78,10 @@
 }
 
 json db_execute(DbState& state, const std::string& sql, const json& params) {
-    auto locked = state.lock();
-    return to_json(execute_statement(open_slot(locked), sql, params));
+    const ExecuteResult result = with_open_database(state, [&](OpenDatabase& database) {
+        return execute_statement(database, sql, params);
+    });
+    return to_json(result);
 }
 
 std::string db_query(DbState& state, const std::string& sql, const json& params) {
@@ -84,8 +95,11 @@
 }
 
 std::string db_batch(DbState& state, const json& statements) {
-    auto locked = state.lock();
-    return to_json_text(run_batch(open_slot(locked), statements));
+    // A batch can hold thousands of results; their text is written after the lock is released.
+    const auto results = with_open_database(state, [&](OpenDatabase& database) {
+        return run_batch(database, statements);
+    });
+    return to_json_text(results);
 }
 
 void db_backup(DbState& state, const std::string& reason) {
